How much warmheap may take and write ahead is fixed at 48 MiB per call. On a machine with little memory that cannot be lowered, and finding out what warming gains needs another build. Let whoever starts the program lower the amount through the environment variable VM_HEAPWARM_MIB, a whole number of MiB, where 0 switches warming off. The variable is read when keepheapmemory sets the heap up. If it is unset or is not a plain whole number, the limit stays at 48 MiB, and a larger number must not raise it above that.

The amount that one call of warmheap warms follows from three things today: the bytes asked for, what mallinfo2 reports as free in fordblks, and the constant mostwarmed, which is 48 MiB. The first comes from the caller and the second from the allocator, so the constant is the only policy in the calculation. It is compiled in, and whoever runs the program has no say in it.

That matters in two situations. On a small machine, up to 48 MiB of pages written ahead of need can be more than one wants to give to a start-up optimisation. And anyone who wants to know what warming gains has to compare a run with it against a run without it, which currently means building twice. The host calls warmheap with heapforload(g.appfolder), so the request depends on the loaded application and is no convenient place to experiment either.

An environment variable suits this best. A parameter on warmheap or keepheapmemory would need a change in the header, and then every main and benchmark would have to pass something through. The declarations can stay as they are if the setting arrives from outside, and it then works alike in every program that calls keepheapmemory. I call it VM_HEAPWARM_MIB, so that the unit is part of the name and nobody has to guess whether 48 means bytes.

The setting should only lower the limit. The comment on mostwarmed says why 48 MiB was chosen: it lies below the trim threshold, so that freed blocks stay with the heap. A value such as 200 would break that reasoning, because freed memory at the top beyond 64 MiB may be handed back, and the warming would be partly wasted. The header also promises at most 48 MiB. Since the bound now applies to outside input too, I give the 64 MiB a name, trimthreshold, use it in the mallopt call, and assert at compile time that mostwarmed is smaller.

I read the variable in keepheapmemory and not in warmheap. The header describes keepheapmemory as something set once at program start-up, before anything allocates much, so other threads that might change the environment are probably not running yet, and getenv is safe there. The result goes into an atomic, warmlimit, next to heapkept. It is stored before heapkept becomes true, so a thread that sees heapkept set also sees the limit that belongs to it. Calling keepheapmemory again simply reads the variable again.

For parsing I use std::from_chars into a std::size_t. It accepts no leading space and no sign for an unsigned type, it does not depend on the locale, and it tells me where it stopped, so I can insist that the digits reach the end of the text. An empty value, "-1", "8M" or "lots" therefore counts as not set, and the limit remains 48 MiB. Falling back to the default seems right to me, because a typing slip should not silently switch the warming off.

Large numbers need some care. Multiplying an arbitrary count of MiB by 1024 * 1024 could overflow std::size_t and come out as a small limit, or even as 0. So I compare in MiB first, and anything from 48 upwards returns mostwarmed before any multiplication happens. A number too large for std::size_t makes from_chars report an error, which leads to the same 48 MiB, so the two paths agree.

As an example, take a request for 40 MiB while the heap already holds 4 MiB free. The present lines compute std::min(36 MiB, 48 MiB) and go on with 36 MiB, whatever the environment says. With VM_HEAPWARM_MIB=12 the new lines compute std::min(36 MiB, 12 MiB) and go on with 12 MiB. With the variable unset, or set to 200, the limit is 48 MiB and the result is 36 MiB as before.

The value 0 deserves its own check. If it merely went into std::min, bytes would become 0 and the function would still go on to wait for the former worker and probably start a new thread with nothing to do. So warmheap returns as soon as it reads a limit of 0, before it even asks mallinfo2. That return does not wait for a former call's thread, but neither does the existing return for a request that the heap already covers, and finishwarmingheap remains the way to wait.

A test should set the variable, call keepheapmemory and then look at what warmheap does to the free memory or to the page faults of the next allocations. The cases worth pinning down are 0, a small number such as 8, a number above 48, and a malformed value such as "8M", the last two behaving as if the variable were unset. It should remove the variable and call keepheapmemory again afterwards, so that later cases get the default. Such checks only make sense where heapwarmingworks returns true, since warming does nothing in sanitizer builds.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,12 +21,23 @@
 
 constexpr std::size_t mmapthreshold = 32 * 1024 * 1024;
 constexpr std::size_t warmblock = mmapthreshold / 2;
-// Below the trim threshold, so that the freed blocks stay with the heap.
+constexpr std::size_t trimthreshold = 64 * 1024 * 1024;
+// The most one call warms, whatever the environment says. Below the trim
+// threshold, so that the freed blocks stay with the heap.
 constexpr std::size_t mostwarmed = 48 * 1024 * 1024;
+static_assert(mostwarmed < trimthreshold);
+
+// The environment variable that lowers that for a run of the program: a
+// whole number of MiB, 0 for no warming at all. Meant for machines with
+// little memory, and for measuring what warming gains without a new build.
+constexpr const char* warmlimitvariable = "VM_HEAPWARM_MIB";
 
 // Set by keepheapmemory: below the threshold a block comes from the heap
 // and stays with it when freed, which warming relies on.
 std::atomic<bool> heapkept{false};
+
+// The most one call warms in this run, in bytes; set by keepheapmemory too.
+std::atomic<std::size_t> warmlimit{mostwarmed};
 
 struct Twarmer {
   std::mutex lock;
@@ -40,6 +54,23 @@
   return w;
 }
 
+// The limit the environment asks for, in bytes, and never above mostwarmed.
+// A value that is not a whole number from end to end (empty, signed, with a
+// unit after it) counts as not set: a slip must not switch warming off.
+std::size_t warmlimitfromenvironment() {
+  const char* const value = std::getenv(warmlimitvariable);
+  if (!value) return mostwarmed;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return mostwarmed;
+  // Compared in MiB, since a large count would overflow as bytes.
+  constexpr std::size_t mebibyte = 1024 * 1024;
+  if (count >= mostwarmed / mebibyte) return mostwarmed;
+  return count * mebibyte;
+}
+
 }  // namespace
 
 void keepheapmemory() {
@@ -50,7 +81,11 @@
   mallopt(M_MMAP_THRESHOLD, mmapthreshold);
   // Up to 64 MiB of free memory at the top of a heap stay with the process
   // instead of being trimmed away after the frees of each scene.
-  mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+  mallopt(M_TRIM_THRESHOLD, trimthreshold);
+  // Read once here, at start-up, rather than at each warming, when other
+  // threads may run. Stored before heapkept, so that whoever sees that set
+  // sees the limit as well.
+  warmlimit = warmlimitfromenvironment();
   heapkept = true;
 }
 
@@ -68,11 +103,13 @@
   (void)bytes;
 #else
   if (!heapkept) return;
+  const std::size_t most = warmlimit;
+  if (most == 0) return;  // switched off in the environment
   // What the heap holds free already serves first (counted over all the
   // heaps, so rather too much than too little: the error is a smaller gain).
   const std::size_t held = mallinfo2().fordblks;
   if (bytes <= held) return;
-  bytes = std::min(bytes - held, mostwarmed);
+  bytes = std::min(bytes - held, most);
   Twarmer& w = warmer();
   w.join();
   // Taken here, so from the calling thread's heap; freed on the worker,
